The wake-up tests check refused times only for a call made once, not for an every-day call, and no test corrects a refused time. Cover both, including that the corrected time is sent from the same dialog, so a regression there cannot pass unnoticed.

The refusal test seeds the dialog with six bad times, from "25:00" to "ab:cd", but it presses Ok only with `setCurrentIndex(1)`. Kind 2, every day, also sends a time, and `TDesp` is documented to refuse a bad time whenever it would be sent. If the check came to depend on kind 1 alone, an every-day call at "12:60" could be queued and this loop would still pass. There is also no test in which the operator stays in the dialog after the box, corrects the time and presses Ok again.

For kind 2 I use the dialog the loop already builds, before the kind 1 step. For each time I expect exactly one error box, a visible dialog and an empty queue, and then I clear the recorded boxes. The existing `ASSERT_EQ(prompts.boxes.size(), 1u)` therefore still counts only the kind 1 refusal. An inner loop over both kinds would also work, but it would re-indent the whole body to gain one more kind. Pressing Ok twice on one dialog also shows that a second refusal behaves like the first.

The correction gets its own test because it ends in an accepted dialog, which does not belong in a loop of refusals. I start from "24:00" and correct it to "00:00", since these are two ways of writing midnight and only the second is a valid time. With "24:00" and kind 2, the first Ok raises one box. After `setText` puts "00:00" in the field, the second Ok accepts the dialog, and two ticks hand over "36: 07 AA 0A 0A" and then "36: 08 02".

Comparing the complete list of handed commands matters here, because anything left queued by the refused attempt would show up in it. The box count must also stay at one after the second Ok, so the corrected time raises no further box. The dialog itself needs no change, because its documented behaviour already covers both cases.

@@ -105,6 +105,13 @@
     for (const char* time : {"25:00", "24:00", "12:60", "7:30", "", "ab:cd"}) {
         prompts.boxes.clear();
         auto dialog = WakeUp(QString::fromLatin1(time));
+        // Kind 2 sends a time too, so it is refused in the same way, here before kind 1 is tried.
+        dialog->CBdespertador->setCurrentIndex(2);
+        dialog->Button1->click();
+        EXPECT_EQ(prompts.Count(ScriptedPrompts::Kind::Error), 1) << time;
+        EXPECT_TRUE(dialog->isVisible()) << time;
+        EXPECT_EQ(queue.Waiting(), 0u) << time;
+        prompts.boxes.clear();
         // This is kind 1, which the Ok test sends with a time, so here the time has to be valid.
         dialog->CBdespertador->setCurrentIndex(1);
         dialog->Button1->click();
@@ -135,6 +142,20 @@
         EXPECT_EQ(HandedAfter(2), std::vector<std::string>{"36: 08 0A"}) << time;
     }
     EXPECT_TRUE(prompts.boxes.empty());
+}
+
+// A refusal leaves the dialog usable: the time corrected in its field goes out with the next Ok.
+TEST_F(WakeUpAndRecallTest, ATimeCorrectedAfterARefusalIsSent) {
+    auto dialog = WakeUp(QStringLiteral("24:00"));
+    dialog->CBdespertador->setCurrentIndex(2);
+    dialog->Button1->click();
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    dialog->EBdespertador->setText(QStringLiteral("00:00"));
+    dialog->Button1->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(prompts.boxes.size(), 1u);
+    // Only the second Ok has queued anything: the time, then the kind.
+    EXPECT_EQ(HandedAfter(2), (std::vector<std::string>{"36: 07 AA 0A 0A", "36: 08 02"}));
 }
 
 TEST_F(WakeUpAndRecallTest, CancellingTheWakeUpSendsNothing) {
